Let `quillory` open files named by a local file URL. Desktop launchers and drag sources commonly pass `file:///work/my%20notes.md` instead of a plain path. Today that text is resolved as a relative path, so the request points at a file that does not exist.

A file URL with no host, or with the host `localhost`, should give the decoded absolute path, and a trailing `:LINE` should work as it does for paths. If a file exists under the literal argument, it still wins. URLs for other hosts and plain paths should give the same result as today.

`OpenRequest::parse` knows only two shapes of argument: a path, and a path followed by a colon and digits. Everything goes through `absolute`, which treats text as absolute only when it starts with a slash. A file URL starts with `file:`, so it is joined to `directory` and cleaned like any relative name. Nothing undoes the percent-encoding either, so a space in a file name would be wrong even if the prefix were simply cut off.

Take `file:///work/my%20notes.md` with the directory `/work`. The last colon is the one after `file`, and the text behind it is not all digits, so there is no line. The result is the path `/work/file:/work/my%20notes.md`, because `QDir::cleanPath` collapses the repeated slashes. With my change the same argument gives `/work/my notes.md` and no line, provided no file exists under the literal name. With `:12` appended, the present code gives the same wrong path at line 12, and the new code gives `/work/my notes.md` at line 12.

I want `QUrl` to do the parsing, not a string replacement of the prefix. It is part of the Qt core library that this code already relies on, and it separates the host, path, query and fragment for me. I read the path with `QUrl::FullyDecoded` and check the host myself, because `toLocalFile` turns a host into a leading `//host`, which would be wrong for `localhost`. A URL that names another host is not a file on this machine, so `localPath` returns `std::nullopt` and the argument stays the literal path it is today. A query or fragment is not part of the path and is dropped.

The prefix test needs the slash. `file:12` already means line 12 of a file called `file`, and `file:notes.md` is a legal relative name, so only text starting with `file:/` is considered. Schemes are case-insensitive, so the test is as well. A bare `file://` has an empty path and falls back to the literal reading.

The order of splitting and decoding matters. If I decoded the whole argument first, `file:///work/notes.md%3A12` would become `/work/notes.md:12` and then lose its `:12` as a line number whenever that file does not exist. The sender encoded the colon, so it belongs to the name. I therefore keep the search for the last colon on the raw argument and resolve each candidate afterwards: first the whole argument, then the part before the colon. The existing rule that a whole argument naming an existing file is never split then applies to the decoded path too, so an existing `/work/notes.md:12` still opens when its URL has an unencoded colon.

A directory can really be called `file:`, so a literal name may exist that looks like a URL. `resolve` checks for that and prefers the literal file, which keeps today's result for it. That extra existence check runs only when `localPath` has found a URL, so plain paths take the same route through `absolute` as before and cost no further lookup.

Decoding brings in one new hazard. A command-line argument cannot hold a NUL, but `%00` in a URL can produce one, and the system would read the name only up to that point. `decode` already replaces a NUL with the replacement character for exactly this reason. I move that replacement and its comment into `withoutNul` and use it in both places, so a URL and a hand-over treat such a name alike. The JSON that `encode` writes does not need to change, since a request still carries an absolute path and perhaps a line.

Tests should pin down the encoded space with and without `:12`, the `localhost` form, an upper-case scheme, and another host keeping its literal result. They should also cover `%3A12` staying in the name, `file:12` still meaning a line, and `%00` becoming the replacement character. One case with a temporary directory should create a file below a directory named `file:` and check that the literal name wins. The round trip through `encode` and `decode` should hold for requests parsed from URLs as well.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <limits>
 
 namespace {
@@ -24,16 +25,46 @@
     return ok ? std::optional(line) : std::nullopt;
 }
 
+// No file name holds a NUL, and the system reads a name only up to one: the NUL is replaced as bytes that are
+// not UTF-8 are, and opening refuses the path as a name it cannot read.
+QString withoutNul(QString name) {
+    name.replace(QChar(u'\0'), QChar::ReplacementCharacter);
+    return name;
+}
+
+// The path that a file URL names on this machine, decoded and without query or fragment; nullopt for other text.
+std::optional<QString> localPath(const QString& argument) {
+    // The slash is required: "file:12" is line 12 of a file called "file".
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return std::nullopt;
+    const QUrl url(argument);
+    if (!url.isValid()) return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/')) return std::nullopt;
+    return withoutNul(path);
+}
+
+// The absolute path for a path or a file URL. A file that exists under the literal text wins over the URL.
+QString resolve(const QString& argument, const QString& directory) {
+    const QString literal = absolute(argument, directory);
+    const std::optional<QString> local = localPath(argument);
+    if (local && !QFileInfo::exists(literal)) return absolute(*local, directory);
+    return literal;
+}
+
 }  // namespace
 
 OpenRequest OpenRequest::parse(const QString& argument, const QString& directory) {
+    const QString whole = resolve(argument, directory);
+    // The line is split off before a URL is decoded, so that an encoded colon stays part of the name.
     const qsizetype colon = argument.lastIndexOf(u':');
-    if (colon > 0 && !QFileInfo::exists(absolute(argument, directory))) {
+    if (colon > 0 && !QFileInfo::exists(whole)) {
         if (const std::optional<int> line = lineNumber(QStringView(argument).mid(colon + 1))) {
-            return {absolute(argument.left(colon), directory), line};
+            return {resolve(argument.left(colon), directory), line};
         }
     }
-    return {absolute(argument, directory), std::nullopt};
+    return {whole, std::nullopt};
 }
 
 QList<OpenRequest> OpenRequest::parse(const QStringList& arguments, const QString& directory) {
@@ -63,10 +94,7 @@
         // Only absolute paths: the sender resolved them against its own working directory.
         if (!path.isString() || !path.toString().startsWith(u'/')) return std::nullopt;
         if (!line.isUndefined() && (!line.isDouble() || line.toDouble() != line.toInt())) return std::nullopt;
-        // No file name holds a NUL, and the system reads a name only up to one: the NUL is replaced as bytes that are
-        // not UTF-8 are, and opening refuses the path as a name it cannot read.
-        QString name = path.toString();
-        name.replace(QChar(u'\0'), QChar::ReplacementCharacter);
+        const QString name = withoutNul(path.toString());
         requests.append({QDir::cleanPath(name), line.isUndefined() ? std::nullopt : std::optional(line.toInt())});
     }
     return requests;
